The bit flips in DamagedDocumentsReadWithoutFault are not really random: any one damaged document has only odd-numbered or only even-numbered bits altered. Spread the flips over all bits and positions, so the test covers the damage it claims to, and keep the documents repeatable.

The generator steps state by an odd multiplier and an odd increment modulo 2^32, so the lowest bit of state simply alternates, and the lowest three bits repeat every eight draws. The flip loop takes its numbers with next() % 6, next() % flipped.size() and next() % 8, which all lean on those weak bits. Each flip uses two draws, so every bit number within one variant comes from a state of the same parity. If the document's size is even, the position is tied to the bit number as well: odd bits land only on even positions and even bits only on odd ones, so half of the possible single-bit changes can never occur.

The first variant shows it. From the seed 12345 the first state is 87628868, which gives three flips, and the bit numbers that follow are 3, 5 and 7. With the number scaled from the whole state instead, the same first state gives one flip, and the next state, 71072467, selects bit 0. Later flips are no longer bound to one parity.

The noise loop already avoids the problem for its bytes by shifting down the top byte, but its length still comes from next() % 300. I could add a shift at each call, but the next caller could forget it just as easily. A draw that takes the limit and multiplies it by the state in 64 bits, keeping the upper 32, puts the rule in one place. The result is always below the limit, so indexing flipped stays in range, and with a limit of 256 it is exactly the top byte that the noise uses now.

The seed and the numbers of variants stay, so a failure can still be repeated, but the documents themselves differ from today's. No expectation depends on their content, because readDamaged only requires that nothing escapes. The new documents still have to be run under the sanitizers, and a failure there would probably point at the reader rather than at the test.

@@ -460,20 +460,25 @@
     for (std::size_t cut = 0; cut < kStyled.size(); cut += 2) readDamaged(kStyled.substr(0, cut));
     // A fixed seed makes each run produce the same documents, so a failure can be repeated.
     uint32_t state = 12345;
-    // The product is meant to wrap at 32 bits; unsigned arithmetic makes that well defined.
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // Draws a number from 0 up to, but not including, the limit. It is scaled from the high bits of
+    // the state, because the low bits of such a generator repeat after a short period: a remainder
+    // would tie the bits flipped in one document to each other and to their positions.
+    auto below = [&](uint64_t limit) {
+        // The product is meant to wrap at 32 bits; unsigned arithmetic makes that well defined.
+        state = state * 1664525u + 1013904223u;
+        return static_cast<uint32_t>((uint64_t{state} * limit) >> 32);
+    };
     for (int variant = 0; variant < 1000; ++variant) {
         std::string flipped = kStyled;
         // Flips one to six single bits. The same bit can be drawn twice and so be restored, which
         // makes a variant slightly milder but does no harm.
-        for (uint32_t flips = next() % 6 + 1; flips > 0; --flips) flipped[next() % flipped.size()] ^= 1 << (next() % 8);
+        for (uint32_t flips = below(6) + 1; flips > 0; --flips) flipped[below(flipped.size())] ^= 1 << below(8);
         readDamaged(flipped);
     }
     for (int variant = 0; variant < 300; ++variant) {
         std::string noise = "{\\rtf1 ";
-        // Up to 299 bytes of any value, zero and braces included. The top byte is used because the
-        // low bits of such a generator repeat after a short period.
-        for (uint32_t count = next() % 300; count > 0; --count) noise += static_cast<char>(next() >> 24);
+        // Up to 299 bytes of any value, zero and braces included.
+        for (uint32_t count = below(300); count > 0; --count) noise += static_cast<char>(below(256));
         readDamaged(noise);
     }
     // Nesting this deep tests a reader that recurses or keeps a stack for groups. The list below
